The fuzz target checks the recording list with a single page taken onto at most three blank entries, and with a maximum of at most seven. A download, however, gathers many pages onto one list. Nothing here checks that pages add up in order, that the maximum cuts the right page at the right entry, or that entries already on the list survive. Please have the target also exercise several pages taken onto one list, with larger maximums and truncated pages, and have it verify the held entries. Include seeds for these cases and keep the existing checks as strict as they are.

The recording list reaches the program in pages, and TakeSearchListEntries is the function that puts each page onto the growing list. The target calls it once per input. The maximum is data[0] % 8, so it never exceeds 7, and the list starts with data[1] % 4 entries, so it never holds more than 3. That covers the arithmetic of one append, but not the situation the function exists for, which is repeated calls on the same list until the maximum is reached.

There is also a gap inside the single call. The starting entries are default constructed, so their bytes are all zero, and the final loop compares only from index before onwards. If data[0] is 5, data[1] is 2 and the page holds two entries, the target checks that the list has four entries and that list[2] and list[3] match the page. It says nothing about list[0] and list[1]. A version that overwrote them while still producing the right tail would pass.

I close that gap first, because it is small. The starting entries get distinct fill bytes, 0xA1 for the first, 0xA2 for the second and 0xA3 for the third, and a copy is kept in held. After the call the front of the list must equal that copy. Distinct values matter: with identical zero entries, even a full comparison would miss two of them being swapped. The size check runs before the comparison, and the expected size is never below before, so std::equal cannot run past the end of the list.

For several pages I need a way to cut the fuzz input. I take the first byte as the maximum and then read pages, each preceded by one length byte. A length byte can describe up to 255 bytes, which is room for 15 whole entries after the four header bytes, so a page of ten entries fits comfortably. When the length byte promises more than remains, the page is simply what is left. That makes every input valid and gives truncated final pages without extra work.

An alternative is to call DownloadSearchList itself, since it owns the real loop. It talks to the device and pauses at the end of the list, so it probably needs a network fixture, and it would make each run slow. A fuzz target should stay with pure functions. I therefore feed TakeSearchListEntries directly and leave the rules for requesting and ending pages out of this check. In particular, a short page does not end the run here; carrying on after it only exercises the append more.

The property for a run is simple: the list must equal the first maximum entries of all pages joined in order. I keep a second vector, all, with every page's entries appended without any limit. After each page the return value must be the number of entries that page held, taken or not, and the list size must be the smaller of the maximum and all.size(). At the end all is cut to the maximum and compared with the list as a whole. Comparing contents once at the end avoids rescanning the list for each of many tiny pages, while the size check still catches a wrong count at the page where it happens.

The expected entries should not come from the function under test. Today the page check computes the expected count inline, as the smaller of the claimed bytes and size - 4, divided by 16. I move that formula into a helper, ExpectedEntries, which also copies the bytes of each entry. The single-page check then compares the complete result of SearchListEntriesOfReply with it, which covers the count and the contents, and the run check uses the same model for every page. A body under four bytes gives no entries, as before.

One example is a run with a maximum of 15 and pages of ten, ten and three entries. Its first bytes are 15, 164, 0 and 0. Under the present single-page lines the maximum becomes 7, the list starts empty because 164 % 4 is 0, and the claimed count is 0. So no entry is taken, and the check has almost nothing to compare. Under the new run check the list grows to 10, then to 15 in the middle of the second page, and stays at 15 through the third page, which must still report three entries. The final comparison requires the entries numbered 1 to 15 in order.

A second example is the same run with a maximum of 200 and its last 20 bytes removed. The complete run is 384 bytes long, so 364 remain, and the last page has 32 of its 52 bytes. Its header still claims 48 bytes of entries, but only 28 bytes follow the header, so it holds one whole entry. The list must then end with 21 entries. This checks that a truncated page in a run adds only what arrived and leaves the 20 earlier entries alone.

The seeds should reach these states directly rather than wait for the fuzzer to assemble valid headers behind valid length bytes. I add four: one where everything fits, one where the maximum falls inside the second page, one with a maximum of 20 that falls exactly on a page boundary, and the truncated one. Two small builders produce them with fuzz::Seed. Each entry is filled with its own number, so a skipped, repeated or reordered entry shows up in the comparison. The existing seeds stay in the returned list, in the same order and ahead of the new ones.

The edge cases at the low end follow from the same code. An empty input gives a maximum of 0 and no pages, so both vectors stay empty. A maximum of 0 with real pages must leave the list empty while the return values still report the page sizes, which agrees with the present rule that a list already at its maximum keeps its size. A length byte of 0 gives an empty page and consumes one byte, so the loop always advances and ends.

The run check is a further reading of the same bytes, called after the single-page check, so the way the input maps to the earlier checks does not change, and saved inputs keep their meaning there. They also pass through the new reading, which accepts any bytes. The opening comment of the target describes how the input is read, so it has to mention the run layout as well. No header needs to change, because everything used is already declared or comes from the standard headers this target includes.

@@ -2,7 +2,9 @@
 // bytes (missing bytes absent), in slot order, each with its name in its format. The same
 // bytes as a recording-list page, taken up to a maximum from the first byte: entries only
 // from inside the body, the Full List's texts in their formats, the backup preset's fields
-// equal to the entry's bytes.
+// equal to the entry's bytes. The same bytes again as a run of pages taken onto one list, the
+// maximum in the first byte and each page after its length byte: the list is the first
+// entries of all the pages, in order, up to the maximum.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The entries of a page, read here from its bytes alone: the whole ones that both its count
+// and its body cover.
+std::vector<SearchListEntry> ExpectedEntries(std::span<const uint8_t> body) {
+    if (body.size() < 4) return {};
+    const std::size_t claimed = static_cast<std::size_t>(body[2] | body[3] << 8);
+    std::vector<SearchListEntry> entries(std::min(claimed, body.size() - 4) / 16);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::memcpy(entries[i].bytes.data(), body.data() + 4 + 16 * i, 16);
+    }
+    return entries;
+}
+
 bool IsTwoDigits(const std::string& text, int value) {
     char expected[8];
     std::snprintf(expected, sizeof expected, "%2d", value);
@@ -24,8 +38,7 @@
 void CheckSearchListPage(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> body(data, size);
     const std::vector<SearchListEntry> entries = SearchListEntriesOfReply(body);
-    const std::size_t claimed = size >= 4 ? static_cast<std::size_t>(data[2] | data[3] << 8) : 0;
-    FUZZ_CHECK(entries.size() == (size >= 4 ? std::min(claimed, size - 4) / 16 : 0));
+    FUZZ_CHECK(entries == ExpectedEntries(body));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SearchListEntry& entry = entries[i];
         FUZZ_CHECK(4 + 16 * (i + 1) <= size);
@@ -65,11 +78,55 @@
     const uint32_t maximum = size > 0 ? data[0] % 8 : 0;
     std::vector<SearchListEntry> list(size > 1 ? data[1] % 4 : 0);
     const std::size_t before = list.size();
+    for (std::size_t i = 0; i < before; ++i) {
+        list[i].bytes.fill(static_cast<uint8_t>(0xA1 + i));
+    }
+    const std::vector<SearchListEntry> held = list;
     FUZZ_CHECK(TakeSearchListEntries(list, body, maximum) == entries.size());
     const std::size_t expected =
         before >= maximum ? before : std::min<std::size_t>(maximum, before + entries.size());
     FUZZ_CHECK(list.size() == expected);
+    FUZZ_CHECK(std::equal(held.begin(), held.end(), list.begin()));
     for (std::size_t i = before; i < list.size(); ++i) FUZZ_CHECK(list[i] == entries[i - before]);
+}
+
+// Pages taken one after another onto one list. A short page does not end the run here: that
+// rule belongs to the download, not to the taking.
+void CheckSearchListPages(const uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    const uint32_t maximum = input.U8();
+    std::span<const uint8_t> rest = input.Rest();
+    std::vector<SearchListEntry> list;
+    std::vector<SearchListEntry> all;
+    while (!rest.empty()) {
+        const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+        const std::span<const uint8_t> page = rest.subspan(1, length);
+        rest = rest.subspan(1 + length);
+
+        const std::vector<SearchListEntry> entries = ExpectedEntries(page);
+        FUZZ_CHECK(SearchListEntriesOfReply(page) == entries);
+        all.insert(all.end(), entries.begin(), entries.end());
+        FUZZ_CHECK(TakeSearchListEntries(list, page, maximum) == entries.size());
+        FUZZ_CHECK(list.size() == std::min<std::size_t>(maximum, all.size()));
+    }
+    all.resize(std::min<std::size_t>(maximum, all.size()));
+    FUZZ_CHECK(list == all);
+}
+
+// A page of `count` entries, each filled with its own number, from `first` on.
+FuzzBytes NumberedPage(uint8_t first, uint8_t count) {
+    fuzz::Seed page;
+    page.U16(0).U16(16u * count);
+    for (uint32_t i = 0; i < 16u * count; ++i) page.U8(first + i / 16);
+    return page;
+}
+
+// A run in the layout CheckSearchListPages reads.
+FuzzBytes PageRun(uint8_t maximum, const std::vector<FuzzBytes>& pages) {
+    fuzz::Seed run;
+    run.U8(maximum);
+    for (const FuzzBytes& page : pages) run.U8(static_cast<uint32_t>(page.size())).Append(page);
+    return run;
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
     }
     FUZZ_CHECK(next == disks.size());
     CheckSearchListPage(data, size);
+    CheckSearchListPages(data, size);
     return 0;
 }
 
@@ -116,5 +174,15 @@
     FuzzBytes ragged = page;
     ragged[2] = 39;
     ragged.resize(ragged.size() + 7, 0x11);
-    return {all, some, FuzzBytes{}, page, oversize, ragged, FuzzBytes{1, 2, 3}};
+    // Runs of 10, 10 and 3 entries: all fit, the maximum inside the second page, the maximum
+    // at its end, and the last page cut off after its first entry.
+    const std::vector<FuzzBytes> pages = {NumberedPage(1, 10), NumberedPage(11, 10),
+                                          NumberedPage(21, 3)};
+    const FuzzBytes whole = PageRun(200, pages);
+    const FuzzBytes inside = PageRun(15, pages);
+    const FuzzBytes boundary = PageRun(20, pages);
+    FuzzBytes torn = whole;
+    torn.resize(torn.size() - 20);
+    return {all,    some, FuzzBytes{}, page,     oversize, ragged, FuzzBytes{1, 2, 3},
+            whole, inside, boundary,   torn};
 }
